Scrypt::derive promises to refuse oversized parameters before it allocates anything, but some sizes that OpenSSL cannot take slip past its checks. An output length of exactly 2 GiB goes through the whole derivation before it is refused. Expanded blocks of exactly 2 GiB, or a password or salt too long for OpenSSL, are refused only after a result buffer has been allocated. Make derive refuse these cases up front, with the same invalid-parameters failure as today, so that a hopeless request costs no memory or time. Parameters that work today must keep working with unchanged results.

The declaration of derive says that parameters with too much working memory are refused before anything is allocated. The checks at the top of derive nearly keep that promise, but they measure every size against kMaxWorkingBytes, which is 2 GiB, or 2147483648 bytes. OpenSSL takes its lengths as int, and the largest int is 2147483647. The two limits differ by one byte, and a size of exactly 2 GiB falls between them.

The second limit lives in detail::pbkdf2, which compares the password, the salt, the length and the iteration count with the int maximum. Its comment says that the callers' sizes are bounded far below that, which is not true: derive lets through an output or a set of blocks one byte above it. The function also constructs its out buffer from length before it makes the comparison. Even a refusal there therefore comes after an allocation of the full requested size.

The output length is the worst case. Take n = 16384, r = 8, p = 1 and length = 2147483648. A row is 1024 bytes, n and p are both below the quotient 2097152, and length > kMaxWorkingBytes is false because the two are equal. derive then runs the first PBKDF2 step, allocates a 16 MiB table and does the mixing. Only the final pbkdf2 call, after the buffers have been cleansed, allocates another 2 GiB and throws invalidParameters. All of that work serves a request that could never succeed.

The expanded blocks have the same gap in a milder form. With n = 2, r = 8 and p = 2097152, p equals kMaxWorkingBytes / rowBytes, so the present check accepts it. The product row * size_t(p) is 2147483648, and the first pbkdf2 call allocates that many bytes before it refuses them. A password or salt above the int maximum is not checked in derive at all, so it also gets as far as that first call and its out buffer.

The simplest idea is to lower kMaxWorkingBytes by one byte. That would be wrong for the table, which never goes to OpenSSL's PBKDF2. With r = 8 and n = 2097152 the table is exactly 2 GiB, and the declaration only refuses sizes that pass 2 GiB, so this request has to stay acceptable. The table and the buffers handed to OpenSSL need separate limits, and I add kMaxOpenSSLBytes for the latter.

Moving the allocation in pbkdf2 below its checks is also not enough on its own. It would spare the useless 2 GiB buffer, but the length of 2147483648 would still be discovered only after the mixing. The move is worth making anyway, because pbkdf2 is declared in the header and can be called directly. The real cure, however, is for derive to know every limit before it starts.

I therefore gather the checks in one function, checkedSizes, which takes the two input sizes and the four parameters and either throws or returns the row, block and output sizes. derive calls it first and uses the returned sizes for its two PBKDF2 calls. That way the number that was checked is the number that is passed on, and no product is computed a second time in another type. The small fitsInt helper serves both checkedSizes and pbkdf2, so the comparison is written once.

The order inside checkedSizes matters for overflow. r is bounded by kMaxWorkingBytes / blockBytes before it is multiplied by 128, so rowBytes is at most 2147483648 and fits easily in int64_t. n is then compared with kMaxWorkingBytes / rowBytes, exactly as today. p is compared with kMaxOpenSSLBytes / rowBytes, and only after that is rowBytes * p formed. rowBytes is never zero, because r < 1 has already been refused.

With the new lines, the first example stops at length > kMaxOpenSSLBytes, since 2147483648 exceeds 2147483647, and nothing has been allocated. In the second example, 2147483647 / 1024 is 2097151 in integer division, so p = 2097152 is refused at once. p = 2097151 still passes and gives blocks of 2147482624 bytes, which fit in an int. The integer division loses nothing here, because p is within the quotient exactly when the product is within the limit.

For callers, the set of accepted parameters stays the same, because everything newly refused in derive is already refused by pbkdf2 today. The failure is still ScryptFailure with invalidParameters and status 0. One difference can show on a machine that is short of memory: today the pointless allocation may throw std::bad_alloc before the check is reached, and afterwards the caller gets the ScryptFailure instead. The legacy vault reader asks for 16384, 8, 1 and 32 bytes, which is far from any of these limits.

Using the int maximum for the blocks and the output relies on it being no larger than the 2 GiB cap. That holds wherever int has 32 bits, but a wider int would quietly lift the cap on those two sizes. A static_assert next to the constants states the assumption and costs nothing at run time. Two comments also have to change: the one on kMaxWorkingBytes, which would no longer cover the blocks and the output, and the one in pbkdf2 about its callers.

A test should pin the boundaries: a length of 2147483648, and p = 2097152 with n = 2 and r = 8, must both throw invalidParameters with status 0. Given enough memory, the present code passes those checks too, only late. To catch a regression, the test would also have to observe that no large allocation takes place, for instance with a counting operator new in the test binary. The known-answer cases guard the unchanged results. An accepted size just below a limit is better checked by reading, since running it would need about 2 GiB.

@@ -3,7 +3,8 @@
  * the PBKDF2-HMAC-SHA256 steps. derive checks the cost numbers, stretches the password into p
  * blocks, mixes each block through a large table, then runs PBKDF2 again with the mixed blocks as
  * salt. The mixing works on little-endian 32-bit words, in buffers that derive allocates once and
- * reuses for each block. Rejected parameters and OpenSSL failures are thrown as ScryptFailure.
+ * reuses for each block. Rejected parameters and OpenSSL failures are thrown as ScryptFailure. Every
+ * size, including those bounded by OpenSSL, is checked before derive allocates its first buffer.
  */
 #include "library/scrypt.h"
 
@@ -24,8 +25,17 @@
     return "Key derivation failed (status " + std::to_string(status) + ").";
 }
 
-// Caps the table, the expanded blocks and the output separately, not their sum.
+// Caps the table, which stays in this file and may fill the 2 GiB exactly.
 constexpr int64_t kMaxWorkingBytes = int64_t(2) * 1024 * 1024 * 1024;
+
+// Caps each buffer handed to OpenSSL, which takes lengths as int: the password, the salt, the
+// expanded blocks and the output, separately. With a 32-bit int this is one byte below 2 GiB.
+constexpr int64_t kMaxOpenSSLBytes = std::numeric_limits<int>::max();
+static_assert(kMaxOpenSSLBytes <= kMaxWorkingBytes, "a wider int would lift the cap on the blocks and the output");
+
+inline bool fitsInt(size_t value) {
+    return value <= size_t(std::numeric_limits<int>::max());
+}
 
 // The shift must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; the
 // callers pass 7, 9, 13 and 18.
@@ -60,6 +70,34 @@
     // The results are gathered in y because later rounds still read b; with r = 8, block 1 is
     // written to slot 8, which is input until i reaches 8.
     std::memcpy(b, y, 128 * r);
+}
+
+// The sizes of one derivation in bytes: a single block, all p blocks, and the derived key.
+struct Sizes {
+    size_t row;
+    size_t blocks;
+    size_t output;
+};
+
+// Throws for anything that derive or either of its PBKDF2 steps would have to refuse, so that no
+// memory or mixing is spent on a request that cannot succeed.
+Sizes checkedSizes(size_t passwordSize, size_t saltSize, int64_t n, int64_t r, int64_t p, int64_t length) {
+    const auto invalid = [] { return ScryptFailure(ScryptFailure::Kind::invalidParameters, 0); };
+    // A power of two shares no bit with its predecessor: 16 & 15 is 0, while 12 & 11 is 8 and is
+    // refused.
+    if (n < 2 || (n & (n - 1)) != 0 || r < 1 || p < 1 || length < 1) throw invalid();
+    if (!fitsInt(passwordSize) || !fitsInt(saltSize)) throw invalid();
+    // Every size below is checked against its cap before it is multiplied further.
+    const int64_t blockBytes = 128;
+    if (r > kMaxWorkingBytes / blockBytes) throw invalid();
+    const int64_t rowBytes = blockBytes * r;
+    // Dividing the cap avoids overflow in the products. With r = 8 a row is 1024 bytes, so n may
+    // reach 2097152; n = 16384 takes a 16 MiB table.
+    if (n > kMaxWorkingBytes / rowBytes) throw invalid();
+    // OpenSSL writes the blocks and later reads them as salt, so they have its lower cap: with
+    // r = 8, p may reach 2097151.
+    if (p > kMaxOpenSSLBytes / rowBytes || length > kMaxOpenSSLBytes) throw invalid();
+    return {size_t(rowBytes), size_t(rowBytes * p), size_t(length)};
 }
 
 } // namespace
@@ -117,12 +155,11 @@
 
 platform::SecretBytes pbkdf2(std::span<const uint8_t> password, std::span<const uint8_t> salt, uint32_t iterations,
                              size_t length) {
+    // OpenSSL takes ints. derive has checked its sizes by now, but a direct caller may not have, and
+    // a length that is refused must not be allocated first.
+    if (!fitsInt(password.size()) || !fitsInt(salt.size()) || !fitsInt(length) || !fitsInt(iterations))
+        throw ScryptFailure(ScryptFailure::Kind::invalidParameters, 0);
     platform::SecretBytes out(length);
-    // OpenSSL takes ints; the callers' sizes are bounded far below that.
-    if (password.size() > size_t(std::numeric_limits<int>::max()) ||
-        salt.size() > size_t(std::numeric_limits<int>::max()) || length > size_t(std::numeric_limits<int>::max()) ||
-        iterations > uint32_t(std::numeric_limits<int>::max()))
-        throw ScryptFailure(ScryptFailure::Kind::invalidParameters, 0);
     // Errors left on this thread's queue by earlier calls would otherwise be reported as the cause
     // of this failure.
     ERR_clear_error();
@@ -140,22 +177,10 @@
 
 platform::SecretBytes derive(std::span<const uint8_t> password, std::span<const uint8_t> salt, int64_t n, int64_t r,
                              int64_t p, int64_t length) {
-    const auto invalid = [] { return ScryptFailure(ScryptFailure::Kind::invalidParameters, 0); };
-    // A power of two shares no bit with its predecessor: 16 & 15 is 0, while 12 & 11 is 8 and is
-    // refused.
-    if (n < 2 || (n & (n - 1)) != 0 || r < 1 || p < 1 || length < 1) throw invalid();
-    // Every size below is checked against the cap before it is multiplied further.
-    const int64_t blockBytes = 128;
-    if (r > kMaxWorkingBytes / blockBytes) throw invalid();
-    const int64_t rowBytes = blockBytes * r;
-    // Dividing the cap avoids overflow in the products. With r = 8 a row is 1024 bytes, so n may
-    // reach 2097152; n = 16384 takes a 16 MiB table.
-    if (n > kMaxWorkingBytes / rowBytes || p > kMaxWorkingBytes / rowBytes || length > kMaxWorkingBytes)
-        throw invalid();
-
-    const size_t row = size_t(rowBytes);
+    const Sizes sizes = checkedSizes(password.size(), salt.size(), n, r, p, length);
+    const size_t row = sizes.row;
     const size_t words = row / 4;
-    platform::SecretBytes b = detail::pbkdf2(password, salt, 1, row * size_t(p));
+    platform::SecretBytes b = detail::pbkdf2(password, salt, 1, sizes.blocks);
 
     std::vector<uint32_t> v(words * size_t(n), 0);
     std::vector<uint32_t> x(words), y(words);
@@ -187,7 +212,7 @@
     OPENSSL_cleanse(x.data(), x.size() * 4);
     OPENSSL_cleanse(y.data(), y.size() * 4);
     OPENSSL_cleanse(t, sizeof t);
-    return detail::pbkdf2(password, std::span<const uint8_t>(b.data(), b.size()), 1, size_t(length));
+    return detail::pbkdf2(password, std::span<const uint8_t>(b.data(), b.size()), 1, sizes.output);
 }
 
 } // namespace Scrypt
